The window data code repeats itself. The 32-bit and 64-bit forms of GetWindowLong and SetWindowLong carry the same bodies twice. The width of a word travels as a byte count that readWord and writeWord must compare to choose a type. SetPropA, GetPropA and RemovePropA each spell out the same handle and name check and the same case-insensitive search. A correction to any of these rules has to be made in several places and can easily miss one. State each rule once, with results for callers unchanged, including the failure values and the GUI thread check.

There are two separate groups of duplication here, and both come from public functions that differ only in a small detail. GetWindowLongA and GetWindowLongPtrA do the same work on a LONG and on a LONG_PTR, and the two Set functions mirror them. SetPropA, GetPropA and RemovePropA all find a property by name and then do one different thing with it. I want each shared rule to live in one place, without any caller being able to tell the difference.

For the words, the root of the awkwardness is that the type is passed as a number. The public functions hand sizeof(LONG) or sizeof(LONG_PTR) to readWord and writeWord, and these then compare size with sizeof(LONG) to recover the type they need for memcpy. That gives two copies of the read and two copies of the write. Any size other than sizeof(LONG) also falls silently into the LONG_PTR branch, so the parameter accepts values that make no sense.

Making readWord and writeWord templates on the word type removes that detour. The type is known at every call, so sizeof(Word) serves the bounds check, and a single local variable of type Word serves the copy. I keep extraOffsetValid as it is, because it takes a byte count for a good reason: it does arithmetic on offsets and needs no type.

I considered returning Word from readWord directly, but the switch casts window->proc to LONG_PTR, and a direct cast of a pointer to a 32-bit LONG does not compile. So readWord still returns LONG_PTR, and the narrowing happens in one later step, exactly as the LONG(readWord(...)) casts do it now. For the same reason writeWord still takes its value as LONG_PTR, since that value may become an HWND or a WNDPROC.

Sign extension needs a check. Today SetWindowLongA passes a LONG to a LONG_PTR parameter, so a value of -1 arrives in writeWord as -1 in the wider type and is cut back to a LONG before the copy into the extra bytes. With setWord<LONG> the same implicit widening takes place at the call to writeWord, and Word(value) does the narrowing. For LONG_PTR, the conversion to Word changes nothing.

As an example, take a window with 8 extra bytes and index 4. GetWindowLongA checks 4 + 4 against 8, finds that the word fits and copies four bytes. GetWindowLongPtrA on x86-64 checks 4 + 8, which is 12 and more than 8, so it returns 0. Under the templates sizeof(Word) is 4 and 8 respectively, so both sums and both results are the same. A SetWindowLongPtrA at that index still writes nothing and returns 0.

Above these two sit getWord and setWord, which hold the handle lookup and the rule for the old value. The order in setWord matters: it reads the old word before it writes the new one, and it returns the old word only when writeWord succeeds. That covers refusals such as a null window procedure, where the caller gets 0 as it does today. Each public function is then one call that names its type.

The NATIVE_GUI_OR line could look like one more thing to fold into the helpers, but it has to stay in the public functions. The macro passes __func__ on, and nativeEnterGui is documented to abort with a message naming the function when the thread is wrong. Inside a shared helper, that message would say getWord instead of GetWindowLongA, which would be a worse diagnostic. So the check remains the first line of every public function I touch.

For the properties there are two distinct questions, and I keep them apart. The first is whether the call is acceptable at all: the handle must be alive, and the name must be a real string rather than null or a small integer in a pointer. The second is whether the window has a property of that name. SetPropA answers FALSE to a failure of the first but appends a new entry on a failure of the second, so one helper returning a bare null for both would lose information that it needs.

That is why propWindow returns the window or nullptr, and findProp returns an iterator into props. An iterator suits all three callers: SetPropA assigns through it, GetPropA reads through it, and RemovePropA needs it for erase. A pointer to the entry would serve the first two but would force the removal to turn it back into a position. The search itself is std::find_if with the existing strcasecmp test, which calls for the algorithm header.

Case-insensitive matching and the stored spelling both stay. Suppose a window has a property set as "Title", and SetPropA is called with "title" and another handle. The present loop matches the first entry and replaces only its second member, so there is still one entry, spelled "Title". With findProp the iterator points to that same entry and only prop->second is assigned. GetPropA with "TITLE" then returns the new handle, before and after alike.

RemovePropA has one ordering trap. The erase invalidates the iterator, so the handle must be copied out first; the present loop does this, and the new body does it as well. A name that is not found gives end(), and that must be tested before erase because erasing end() is undefined. No iterator outlives the function that asked for it, so a later emplace_back that reallocates the vector cannot leave a stale one behind.

I leave setOwner and the named cases of the two switches alone. The cases look parallel, but reading and writing differ in substance: the owner is read as a handle and written through a check, and the procedure refuses null on writing. A table of fields would hide those differences to save little. Callers elsewhere, such as the list box toggling LBS_NOREDRAW through SetWindowLongA or the print form keeping its pointer in GWLP_USERDATA, go through the same cases as before.

A test should pin down the behaviour that the two widths share and the point where they part. Useful checks are a LONG and a LONG_PTR round trip in the extra bytes, a negative LONG, the last index that fits and the first that does not, and 0 for a negative index with no named meaning. For properties, I would set a name in one case, replace and read it in another, remove it, and confirm that a second removal returns null. These should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -2,6 +2,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "native/message/message.h"
@@ -14,7 +15,9 @@
     return index >= 0 && size_t(index) + size <= window->extra.size();
 }
 
-LONG_PTR readWord(NativeWindow *window, int index, size_t size)
+// Word is LONG or LONG_PTR: the width of a word in the extra bytes.
+template <typename Word>
+LONG_PTR readWord(NativeWindow *window, int index)
 {
     switch (index) {
     case GWLP_WNDPROC: return LONG_PTR(window->proc);
@@ -26,13 +29,8 @@
     case GWLP_USERDATA: return window->user_data;
     default: break;
     }
-    if (!extraOffsetValid(window, index, size)) return 0;
-    if (size == sizeof(LONG)) {
-        LONG value;
-        memcpy(&value, window->extra.data() + index, sizeof value);
-        return value;
-    }
-    LONG_PTR value;
+    if (!extraOffsetValid(window, index, sizeof(Word))) return 0;
+    Word value;
     memcpy(&value, window->extra.data() + index, sizeof value);
     return value;
 }
@@ -54,7 +52,8 @@
     return true;
 }
 
-bool writeWord(NativeWindow *window, int index, LONG_PTR value, size_t size)
+template <typename Word>
+bool writeWord(NativeWindow *window, int index, LONG_PTR value)
 {
     switch (index) {
     case GWLP_HWNDPARENT: return setOwner(window, HWND(value));
@@ -69,14 +68,42 @@
     case GWLP_USERDATA: window->user_data = value; return true;
     default: break;
     }
-    if (!extraOffsetValid(window, index, size)) return false;
-    if (size == sizeof(LONG)) {
-        LONG word = LONG(value);
-        memcpy(window->extra.data() + index, &word, sizeof word);
-    } else {
-        memcpy(window->extra.data() + index, &value, sizeof value);
-    }
+    if (!extraOffsetValid(window, index, sizeof(Word))) return false;
+    Word word = Word(value);
+    memcpy(window->extra.data() + index, &word, sizeof word);
     return true;
+}
+
+template <typename Word>
+Word getWord(HWND hwnd, int index)
+{
+    NativeWindow *window = nativeWindowFromHandle(hwnd);
+    return window ? Word(readWord<Word>(window, index)) : 0;
+}
+
+// Returns the word's old value, or 0 where nothing was written.
+template <typename Word>
+Word setWord(HWND hwnd, int index, Word value)
+{
+    NativeWindow *window = nativeWindowFromHandle(hwnd);
+    if (!window) return 0;
+    Word old = Word(readWord<Word>(window, index));
+    return writeWord<Word>(window, index, value) ? old : 0;
+}
+
+// The window a property call is for; nullptr when the handle is dead or
+// the name is not a string.
+NativeWindow *propWindow(HWND hwnd, LPCSTR name)
+{
+    if (!name || IS_INTRESOURCE(name)) return nullptr;
+    return nativeWindowFromHandle(hwnd);
+}
+
+// The property of that name in any letter case, or props.end().
+auto findProp(NativeWindow *window, LPCSTR name)
+{
+    return std::find_if(window->props.begin(), window->props.end(),
+                        [name](const auto &prop) { return strcasecmp(prop.first.c_str(), name) == 0; });
 }
 
 } // namespace
@@ -84,33 +111,25 @@
 LONG GetWindowLongA(HWND hwnd, int index)
 {
     NATIVE_GUI_OR(0);
-    NativeWindow *window = nativeWindowFromHandle(hwnd);
-    return window ? LONG(readWord(window, index, sizeof(LONG))) : 0;
+    return getWord<LONG>(hwnd, index);
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value)
 {
     NATIVE_GUI_OR(0);
-    NativeWindow *window = nativeWindowFromHandle(hwnd);
-    if (!window) return 0;
-    LONG old = LONG(readWord(window, index, sizeof(LONG)));
-    return writeWord(window, index, value, sizeof(LONG)) ? old : 0;
+    return setWord<LONG>(hwnd, index, value);
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index)
 {
     NATIVE_GUI_OR(0);
-    NativeWindow *window = nativeWindowFromHandle(hwnd);
-    return window ? readWord(window, index, sizeof(LONG_PTR)) : 0;
+    return getWord<LONG_PTR>(hwnd, index);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value)
 {
     NATIVE_GUI_OR(0);
-    NativeWindow *window = nativeWindowFromHandle(hwnd);
-    if (!window) return 0;
-    LONG_PTR old = readWord(window, index, sizeof(LONG_PTR));
-    return writeWord(window, index, value, sizeof(LONG_PTR)) ? old : 0;
+    return setWord<LONG_PTR>(hwnd, index, value);
 }
 
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text)
@@ -147,37 +166,33 @@
 BOOL SetPropA(HWND hwnd, LPCSTR name, HANDLE data)
 {
     NATIVE_GUI_OR(FALSE);
-    NativeWindow *window = nativeWindowFromHandle(hwnd);
-    if (!window || !name || IS_INTRESOURCE(name)) return FALSE;
-    for (auto &prop : window->props)
-        if (strcasecmp(prop.first.c_str(), name) == 0) {
-            prop.second = data;
-            return TRUE;
-        }
-    window->props.emplace_back(name, data);
+    NativeWindow *window = propWindow(hwnd, name);
+    if (!window) return FALSE;
+    auto prop = findProp(window, name);
+    if (prop != window->props.end())
+        prop->second = data;
+    else
+        window->props.emplace_back(name, data);
     return TRUE;
 }
 
 HANDLE GetPropA(HWND hwnd, LPCSTR name)
 {
     NATIVE_GUI_OR(nullptr);
-    NativeWindow *window = nativeWindowFromHandle(hwnd);
-    if (!window || !name || IS_INTRESOURCE(name)) return nullptr;
-    for (const auto &prop : window->props)
-        if (strcasecmp(prop.first.c_str(), name) == 0) return prop.second;
-    return nullptr;
+    NativeWindow *window = propWindow(hwnd, name);
+    if (!window) return nullptr;
+    auto prop = findProp(window, name);
+    return prop != window->props.end() ? prop->second : nullptr;
 }
 
 HANDLE RemovePropA(HWND hwnd, LPCSTR name)
 {
     NATIVE_GUI_OR(nullptr);
-    NativeWindow *window = nativeWindowFromHandle(hwnd);
-    if (!window || !name || IS_INTRESOURCE(name)) return nullptr;
-    for (auto it = window->props.begin(); it != window->props.end(); ++it)
-        if (strcasecmp(it->first.c_str(), name) == 0) {
-            HANDLE data = it->second;
-            window->props.erase(it);
-            return data;
-        }
-    return nullptr;
+    NativeWindow *window = propWindow(hwnd, name);
+    if (!window) return nullptr;
+    auto prop = findProp(window, name);
+    if (prop == window->props.end()) return nullptr;
+    HANDLE data = prop->second;
+    window->props.erase(prop);
+    return data;
 }
